The names house.fill and trash.fill are accepted, but they draw the same outlined glyphs as house and trash, so a view that switches between the plain and the filled name to show a selected state shows no difference. photo.fill and info.circle.fill are not known at all and give no image. These four names should draw solid glyphs that match their outlined partners in size and position and stay even in a translucent tint. The outlined glyphs and the gear name should look as they do now, and the check for a known name must always agree with what can be drawn.

drawSymbol copies the name it gets and rewrites three spellings before it looks in the table: gear becomes gearshape, house.fill becomes house, and trash.fill becomes trash. The first is a true synonym. The other two throw away the one part of the name that carries meaning, because a caller who writes house.fill is asking for the solid form and silently gets the outline. No error shows this, since the function still returns true.

photo.fill and info.circle.fill fail in a different way. Neither is rewritten and neither has an entry, so the lookup ends at symbols().end() and drawSymbol returns false. In Render.cpp, an unknown name makes the symbol constructor return a null Image, so a button that asks for photo.fill probably ends up with no picture at all.

The fix is to give these four names entries of their own in the table. I could instead fill the outlined path automatically whenever a name ends in .fill, but the outlines here are not made for that. The trash lid is an open line with a handle, photo has a frame with a picture inside, and the mark inside info.circle has to become a hole in a solid disc. Each glyph needs its own decision about what is solid and what is cut out, and a table entry is where the file already makes such decisions.

A filled glyph should not appear to grow or shrink when a view swaps it for its outline. A stroke of width 6 reaches 3 units beyond its path, so the solid shape has to follow the outer edge of the stroke and not the path itself. For photo, the frame is roundRect(8, 18, 84, 64, 8) stroked with width 6, which covers x 5 to 95 and y 15 to 85. The solid slab is therefore roundRect(5, 15, 90, 70, 11), where the corner radius also grows by 3.

The hills and the sun of photo become the holes of photo.fill, so both glyphs need the same picture. I move it into a helper, photoScene, that returns hills and sun as one path. The sun covers y 29 to 43 and the highest hill starts at y = 46, so the two parts don't overlap, and filling them together covers the same area as the two separate fills do now. A later change to the hills then reaches both forms.

The trash lid gets the same treatment with trashLid, because trash.fill keeps the lid as a stroked line above a solid can. The outlined trash calls the helper with the same colour and the same width of 6, so its lid is stroked from identical coordinates. The ribs are different: they are thin strokes in the outline and have to be cut-outs in the solid can, so there I build capsules 4 units wide that run from y 38 to 82.

Translucent colours need care. Canvas.drawImage redraws a symbol in the tint of its view, and the palette has colours such as secondaryLabel with an alpha of 0.6. If a solid glyph were made by filling a path and then stroking the same path, the inner half of the stroke would be painted twice and show as a darker rim. I avoid that by giving each area one coat. house.fill, photo.fill and info.circle.fill are each a single fill, while trash.fill is a stroke and a fill that don't touch: the lid's line ends at y = 27 and the can starts at y = 31.

For house.fill I draw one polygon with the roof, the eaves, the walls and the doorway. The apex is at (50, 8) and the eaves reach x = 4 and x = 96 at y = 50. The walls run at x = 17 and x = 83 down to y = 91, which is 3 units outside wall strokes centred on 20 and 80. The doorway is a notch in the polygon between x = 42 and x = 58, so it needs no path subtraction. The corners are sharp where the strokes have round joins, which is a small difference at icon sizes.

For info.circle.fill the disc has a radius of 43, so it ends where a ring of radius 40 with a stroke of width 6 ends. The stem and the dot are collected in one path and subtracted, so the background shows through the letter. Painting the letter in white over the disc would be shorter, but drawSymbol receives only one colour and knows nothing about what lies behind the glyph.

The known-name check has its own problem. isKnownSymbol holds a private alias map that repeats the renames in drawSymbol, and its comment warns that the two will disagree if only one is changed. Since I have to take house.fill and trash.fill out of both anyway, I replace both copies with findSymbol, which resolves gear and returns the table iterator. isKnownSymbol compares the result with symbols().end(), and drawSymbol uses the same result to draw, so the two answers cannot drift apart.

Take house.fill in a 100 x 100 box at the origin, where glyph units and box units are the same. Under the present lines the name turns into house and the glyph is drawn with strokes, so the area between the left wall and the doorway is probably clear at a point such as (30, 60). Under the new lines the entry for house.fill is found directly, and (30, 60) lies inside the polygon, between the wall at x = 17 and the doorway at x = 42, so it is painted. A point in the doorway such as (50, 75) stays clear.

Take photo.fill in a 20 x 20 box at the origin. Today isKnownSymbol returns false, and so does drawSymbol, before the painter is touched. Afterwards both return true, the scale is 0.2, and glyph point (50, 30) lands at (10, 6). That point is inside the slab, left of the sun, which starts at x = 61, and above the hills, so it takes the colour. The centre of the sun at (68, 36) lands at (13.6, 7.2) and stays clear.

What callers notice is limited to these four names. A screen that already uses house.fill or trash.fill gets a solid glyph where it had an outline, which is the purpose of the work. The names photo.fill and info.circle.fill start to produce images. gear still resolves to gearshape, a name without an entry still returns false, and the signatures in QtSupport.h fit as they are, because only the parameter name of drawSymbol differs and it now matches the declaration.

A test should render each of the four names at 100 pixels and check one point that must be painted and one that must be clear, for example (20, 50) and (50, 60) for info.circle.fill. It should also check that house.fill differs from house and trash.fill from trash, and that gear still equals gearshape. Drawing trash.fill in a half-transparent colour and comparing the alpha inside the lid with the alpha inside the can would pin down the single coat. Finally, isKnownSymbol and drawSymbol should give the same answer for gear, for the four filled names and for a made-up name.

@@ -72,6 +72,37 @@
     return g;
 }
 
+// The lid and handle that trash and trash.fill share. Stroked with width 6, the lid's line covers
+// y 21 to 27.
+QPainterPath trashLid() {
+    QPainterPath lid;
+    lid.moveTo(14, 24);
+    lid.lineTo(86, 24);
+    // A second moveTo starts a new subpath, so the handle is drawn on the lid line without a
+    // stroke joining it to the lid's right end.
+    lid.moveTo(38, 24);
+    lid.lineTo(40, 12);
+    lid.lineTo(60, 12);
+    lid.lineTo(62, 24);
+    return lid;
+}
+
+// The hills and the sun: painted inside the frame of photo, cut out of the slab of photo.fill.
+// They don't overlap, so the odd-even fill rule leaves no holes.
+QPainterPath photoScene() {
+    QPainterPath s;
+    s.moveTo(16, 74);
+    s.lineTo(40, 46);
+    s.lineTo(58, 66);
+    s.lineTo(68, 56);
+    s.lineTo(84, 74);
+    // Closing the path gives the hills their flat base at y = 74, clear of the frame, whose inner
+    // edge is at 79.
+    s.closeSubpath();
+    s.addEllipse(QPointF(68, 36), 7, 7);
+    return s;
+}
+
 // Maps a symbol's exact name to the function that draws it in the 100 x 100 box. The table is
 // built on the first call and kept for the life of the program, so iterators and references into
 // it stay valid.
@@ -102,16 +133,7 @@
          }},
         {"trash",
          [](QPainter& p, const QColor& c) {
-             QPainterPath lid;
-             lid.moveTo(14, 24);
-             lid.lineTo(86, 24);
-             // A second moveTo starts a new subpath, so the handle is drawn on the lid line
-             // without a stroke joining it to the lid's right end.
-             lid.moveTo(38, 24);
-             lid.lineTo(40, 12);
-             lid.lineTo(60, 12);
-             lid.lineTo(62, 24);
-             stroke(p, lid, c, 6);
+             stroke(p, trashLid(), c, 6);
              QPainterPath can;
              // The can is left open at the top, 6 units below the lid's line; closing the path
              // would draw an edge there.
@@ -128,6 +150,21 @@
              // The ribs are thinner than the outline: 10 units apart with width 4, they keep gaps
              // of 6.
              stroke(p, ribs, c, 4);
+         }},
+        {"trash.fill",
+         [](QPainter& p, const QColor& c) {
+             stroke(p, trashLid(), c, 6);
+             QPainterPath can;
+             // The can starts 4 units below the lid's line, so no area is painted twice and a
+             // translucent colour stays even.
+             can.moveTo(19, 31);
+             can.lineTo(24, 93);
+             can.lineTo(76, 93);
+             can.lineTo(81, 31);
+             can.closeSubpath();
+             QPainterPath ribs;
+             for (double x : {40.0, 50.0, 60.0}) ribs.addRoundedRect(QRectF(x - 2, 38, 4, 44), 2, 2);
+             fill(p, can.subtracted(ribs), c);
          }},
         {"house",
          [](QPainter& p, const QColor& c) {
@@ -148,6 +185,25 @@
              walls.lineTo(80, 88);
              walls.lineTo(80, 40);
              stroke(p, walls, c, 6);
+         }},
+        {"house.fill",
+         [](QPainter& p, const QColor& c) {
+             QPainterPath b;
+             // One polygon along the outer edge of the strokes of house, with the doorway as a
+             // notch between x = 42 and 58.
+             b.moveTo(50, 8);
+             b.lineTo(96, 50);
+             b.lineTo(83, 50);
+             b.lineTo(83, 91);
+             b.lineTo(58, 91);
+             b.lineTo(58, 64);
+             b.lineTo(42, 64);
+             b.lineTo(42, 91);
+             b.lineTo(17, 91);
+             b.lineTo(17, 50);
+             b.lineTo(4, 50);
+             b.closeSubpath();
+             fill(p, b, c);
          }},
         {"square.and.arrow.up",
          [](QPainter& p, const QColor& c) {
@@ -351,19 +407,12 @@
         {"photo",
          [](QPainter& p, const QColor& c) {
              stroke(p, roundRect(8, 18, 84, 64, 8), c, 6);
-             QPainterPath m;
-             m.moveTo(16, 74);
-             m.lineTo(40, 46);
-             m.lineTo(58, 66);
-             m.lineTo(68, 56);
-             m.lineTo(84, 74);
-             // Closing the path gives the hills their flat base at y = 74, clear of the frame,
-             // whose inner edge is at 79.
-             m.closeSubpath();
-             fill(p, m, c);
-             QPainterPath sun;
-             sun.addEllipse(QPointF(68, 36), 7, 7);
-             fill(p, sun, c);
+             fill(p, photoScene(), c);
+         }},
+        {"photo.fill",
+         [](QPainter& p, const QColor& c) {
+             // The slab ends where the stroke of photo's frame ends, 3 units outside its path.
+             fill(p, roundRect(5, 15, 90, 70, 11).subtracted(photoScene()), c);
          }},
         {"film",
          [](QPainter& p, const QColor& c) {
@@ -407,6 +456,16 @@
              QPainterPath dot;
              dot.addEllipse(QPointF(50, 30), 6, 6);
              fill(p, dot, c);
+         }},
+        {"info.circle.fill",
+         [](QPainter& p, const QColor& c) {
+             QPainterPath d;
+             // Radius 43 is the outer edge of info.circle's ring. The stem and the dot have the
+             // same measures as there, but are cut out of the disc.
+             d.addEllipse(QPointF(50, 50), 43, 43);
+             QPainterPath mark = roundRect(45, 42, 10, 34, 3);
+             mark.addEllipse(QPointF(50, 30), 6, 6);
+             fill(p, d.subtracted(mark), c);
          }},
         {"bolt.fill",
          [](QPainter& p, const QColor& c) {
@@ -457,25 +516,24 @@
     return table;
 }
 
+// The table entry for a name, or symbols().end() when there is none. "gear" is another name for
+// "gearshape"; an alias belongs here, where isKnownSymbol and drawSymbol both look names up.
+std::map<std::string, Draw>::const_iterator findSymbol(const std::string& name) {
+    return symbols().find(name == "gear" ? "gearshape" : name);
+}
+
 }  // namespace
 
-// Answers for the same names that drawSymbol accepts. The aliases here repeat the renames there,
-// so a new alias has to go into both or the two will disagree.
+// Answers for the same names that drawSymbol accepts, as both go through findSymbol.
 bool isKnownSymbol(const std::string& name) {
-    static const std::map<std::string, std::string> aliases = {
-        {"gear", "gearshape"}, {"house.fill", "house"}, {"trash.fill", "trash"}};
-    return symbols().count(name) || aliases.count(name);
+    return findSymbol(name) != symbols().end();
 }
 
 // Draws the glyph in the largest square centred in the box. A 40 x 20 box at the origin gives side
 // 20, an offset of (10, 0) and scale 0.2, so glyph point (50, 50) lands at (20, 10). An unknown
 // name returns false before the painter is touched.
-bool drawSymbol(QPainter& p, const std::string& rawName, const QRectF& box, const QColor& color) {
-    std::string name = rawName;
-    if (name == "gear") name = "gearshape";
-    if (name == "house.fill") name = "house";
-    if (name == "trash.fill") name = "trash";
-    auto it = symbols().find(name);
+bool drawSymbol(QPainter& p, const std::string& name, const QRectF& box, const QColor& color) {
+    auto it = findSymbol(name);
     if (it == symbols().end()) return false;
     double side = std::min(box.width(), box.height());
     // The save and restore pair keeps the transform and the antialiasing hint from leaking into
